The channel fault tests only make the platform's reads and writes do two things: handle the whole request, or fail once some limit is reached. A real read or write may also move part of the request and be ready to continue, and no test covers that case. Please cover it in both directions. Such transfers should arrive whole and in order, report no loss and not be mistaken for the end of the file. Cover copying to the end as well, and a transfer that moves some pieces and is then refused. Existing checks stay as they are.

The fault these tests can inject on the write side is a budget. BudgetWrite cuts a request down to g_writeBudget when the request is larger, passes it to the real call and subtracts what was taken. Once the budget is 0, the next call is refused. So a short write here is always the last write that succeeds until the test resets the budget. The channel never meets a short write followed directly by one that works.

The read side is similar. ReadsThenFailure lets g_readsLeft reads through with the full byte count and then hands over to FailingRead. A read is therefore either as complete as the file allows or a failure. A read that delivers fewer bytes than requested in the middle of a file never happens.

That middle case matters because it is legal behaviour for read and write, and it is easy to get wrong. A buffered layer that treats a short write as a full disk reports a loss that did not happen, or drops bytes it could still have sent. A layer that treats a short read as the end of the file cuts off the data and sets atEnd too early. Neither mistake would show up under the present faults, because a short transfer is never followed directly by a successful one.

The channel's header says what to expect. ChanStreamReadFull reads until n bytes arrived or a call delivers none, and ChanStreamWriteFull does the same for writing. ChanRead, ChanWrite, ChanFlush and ChanCopyRest are probably built on these two helpers, which still has to be checked in the channel's source. I prefer to test through the public channel calls, because that pins down what users of a channel get and does not depend on which helper does the looping.

The smallest useful addition is a limit on the bytes that one platform call moves, kept beside the budget as g_callLimit. It follows the budget's convention that -1 means no limit. WithinCallLimit applies it, BudgetWrite uses it after the budget has had its say, and a new PieceRead uses it for reads. Since the limit and the budget are independent, a test can use either one or both.

I considered a separate write function that only limits the size of each call. It would have to repeat the budget logic to cover a disk that fills up after several pieces, which is the most interesting combination. One extra line in BudgetWrite gives that combination directly. For the same reason ReadsThenFailure goes through PieceRead, so that a few pieces can arrive before the failure. With the limit at -1, PieceRead passes the byte count on unchanged, so the copy test that already uses ReadsThenFailure sees the same reads as before.

The values show the difference. Take 100 pending bytes and a budget of 50. At present the first platform write takes 50 and the next is refused. With a limit of 7 on top, seven writes take 7 bytes each, an eighth takes the last 1 byte of the budget, and the ninth is refused. The flush still has to return 1 with 50 bytes left pending. Once the budget is lifted, the next flush has to return 0, and the file must hold exactly the first 100 bytes.

On the read side, take a 2000-byte file, a request for 600 bytes and g_readsLeft at 3. At present the first read can satisfy the whole request, so the failure is never reached. With a limit of 100, three reads deliver 300 bytes and the fourth fails. ChanRead should then return 300, set atEnd and leave the position at 300. When the platform works again, a peek should find the byte at offset 300 and clear the flag, and the next read should continue from there. I peek first because the header says that a successful peek clears atEnd, while it promises nothing of the kind for a plain read.

The tests without failures use limits of 1, 7 and 511 bytes. A limit of 1 is the extreme case. A limit of 7 divides neither the 512-byte buffer nor the item size, so pieces end in the middle of items. A limit of 511 is one byte short of the buffer, which is where an off-by-one mistake in filling or flushing would appear. The write test sends 100 bytes, flushes, and then sends 2900 more, so it covers both a partly filled buffer and a request well above the buffer's size.

The read test starts with 10 bytes, peeks, and then reads 149 items of 10 bytes, which brings the position to 1500 with atEnd still 0. Only the last request, 600 bytes with 500 remaining, may come up short and set the flag. This separates a short platform read from the real end of the file, and that distinction is the main point of the test.

The content of the data matters too. A string of one repeated letter would reveal a wrong length but not pieces in the wrong order. Pattern therefore builds text that cycles through 23 letters. Since 23 divides none of the limits 1, 7, 100 or 511, a misplaced piece also changes the comparison. The new tests compare whole strings and not just sizes.

Copying deserves its own case, because ChanCopyRest has to tell a source that ended from one that failed. With 5000 bytes and at most 100 bytes per call on both sides, the copy should return 0 and the destination should equal the source. The neighbouring test already demands a failure when the source cannot be read, so the two together pin down both answers.

The random write test can use the limit as well. In odd rounds I set it to 1 + round % 97, and in even rounds I leave it off. I derive it from the round number and not from the generator, so the existing sequence of random budgets, steps and sizes stays exactly as it is. Its assertions need no change: a file that lacks bytes must still have been reported, and whatever arrived must still be a prefix of what was written. The comment above the test has to mention the pieces.

Finally, the limit is a global like the budget, so SetUp has to reset it to -1. Otherwise a test that leaves it at 7 would affect the ones that follow. The platform table needs no extra care in the new tests, because the fixture's TearDown restores it. No existing expectation is removed or loosened.

@@ -15,8 +15,24 @@
 namespace {
 
 long g_writeBudget = -1;  // bytes the failing write still takes; -1: no limit
+long g_callLimit = -1;    // most bytes one platform read or write moves; -1: no limit
 int g_opens = 0;
 int g_closes = 0;
+
+size_t WithinCallLimit(size_t bytes) {
+  if (g_callLimit > 0 && bytes > static_cast<size_t>(g_callLimit)) return g_callLimit;
+  return bytes;
+}
+// n bytes that differ from their neighbours, so that a misplaced piece shows.
+std::string Pattern(int n) {
+  std::string bytes;
+  for (int i = 0; i < n; ++i) bytes += static_cast<char>('a' + i % 23);
+  return bytes;
+}
+long long PieceRead(int fd, void* buffer, size_t bytes) {
+  return WithDefaultCalls(
+      [&] { return g_platformCalls.Read(fd, buffer, WithinCallLimit(bytes)); });
+}
 
 long long BudgetWrite(int fd, const void* buffer, size_t bytes) {
   if (g_writeBudget == 0) {
@@ -24,6 +40,7 @@
     return -1;
   }
   if (g_writeBudget > 0 && bytes > static_cast<size_t>(g_writeBudget)) bytes = g_writeBudget;
+  bytes = WithinCallLimit(bytes);
   const long long written =
       WithDefaultCalls([&] { return g_platformCalls.Write(fd, buffer, bytes); });
   if (written > 0 && g_writeBudget > 0) g_writeBudget -= written;
@@ -58,6 +75,7 @@
   void SetUp() override {
     ChannelFiles::SetUp();
     g_writeBudget = -1;
+    g_callLimit = -1;
     g_opens = g_closes = 0;
   }
 };
@@ -139,13 +157,45 @@
   }
 }
 
-// Random writes against a random budget: whenever the file lacks bytes, some call said so.
+// A platform write that takes only part of what it is given has lost nothing yet: the rest goes
+// out in further calls, and only a refused write is reported.
+TEST_F(ChannelFaults, WritesTakenInPiecesArriveWhole) {
+  g_platformCalls.Write = BudgetWrite;
+  const std::string bytes = Pattern(3000);
+  for (const long limit : {1L, 7L, 511L}) {
+    SCOPED_TRACE(limit);
+    g_callLimit = limit;
+    FileChannel* channel = Open(Path("e"), "w");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(ChanWrite(bytes.data(), 1, 100, channel), 100);
+    EXPECT_EQ(ChanFlush(channel), 0);
+    EXPECT_EQ(ChanWrite(bytes.data() + 100, 1, 2900, channel), 2900);
+    EXPECT_EQ(ChanTell(channel), 3000);
+    EXPECT_EQ(ChanClose(channel), 0);
+    EXPECT_EQ(Contents(Path("e")), bytes);
+  }
+  // Pieces of 7 bytes until 50 are taken: the others wait for the next flush.
+  g_callLimit = 7;
+  g_writeBudget = 50;
+  FileChannel* channel = Open(Path("e"), "w");
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(ChanWrite(bytes.data(), 1, 100, channel), 100);
+  EXPECT_EQ(ChanFlush(channel), 1);
+  g_writeBudget = -1;
+  EXPECT_EQ(ChanFlush(channel), 0);
+  EXPECT_EQ(ChanClose(channel), 0);
+  EXPECT_EQ(Contents(Path("e")), bytes.substr(0, 100));
+}
+
+// Random writes against a random budget, taken in pieces every second round: whenever the file
+// lacks bytes, some call said so.
 TEST_F(ChannelFaults, NoByteIsLostSilently) {
   g_platformCalls.Write = BudgetWrite;
   std::mt19937 random(77);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     g_writeBudget = random() % 2 == 0 ? -1 : static_cast<long>(random() % 4000) + 1;
+    g_callLimit = round % 2 == 0 ? -1 : 1 + round % 97;
     FileChannel* channel = Open(Path("p"), "w+");
     ASSERT_NE(channel, nullptr);
     std::string expected;
@@ -247,7 +297,67 @@
 long long g_readsLeft = 0;  // platform reads that still succeed
 long long ReadsThenFailure(int fd, void* buffer, size_t bytes) {
   if (g_readsLeft-- <= 0) return FailingRead(fd, buffer, bytes);
-  return WithDefaultCalls([&] { return g_platformCalls.Read(fd, buffer, bytes); });
+  return PieceRead(fd, buffer, bytes);
+}
+
+// A platform read that delivers only part of what was asked is not the end of the file.
+TEST_F(ChannelFaults, ReadsDeliveredInPiecesReachTheEnd) {
+  const std::string text = Pattern(2000);
+  Store(Path("r"), text);
+  g_platformCalls.Read = PieceRead;
+  for (const long limit : {1L, 7L, 511L}) {
+    SCOPED_TRACE(limit);
+    g_callLimit = limit;
+    FileChannel* channel = Open(Path("r"), "r");
+    ASSERT_NE(channel, nullptr);
+    std::string out(2100, '\0');
+    EXPECT_EQ(ChanRead(out.data(), 1, 10, channel), 10);
+    EXPECT_EQ(ChanPeekByte(channel), text[10]);
+    EXPECT_EQ(ChanRead(out.data() + 10, 10, 149, channel), 149);
+    EXPECT_EQ(ChanTell(channel), 1500);
+    EXPECT_EQ(ChanAtEnd(channel), 0);
+    EXPECT_EQ(ChanRead(out.data() + 1500, 1, 600, channel), 500);
+    EXPECT_EQ(ChanAtEnd(channel), 1);
+    EXPECT_EQ(out.substr(0, 2000), text);
+    EXPECT_EQ(ChanClose(channel), 0);
+  }
+}
+
+TEST_F(ChannelFaults, AReadFailingAfterSomePiecesDeliversThem) {
+  const std::string text = Pattern(2000);
+  Store(Path("r"), text);
+  FileChannel* channel = Open(Path("r"), "r");
+  ASSERT_NE(channel, nullptr);
+  g_callLimit = 100;
+  g_readsLeft = 3;
+  g_platformCalls.Read = ReadsThenFailure;
+  std::string out(600, '\0');
+  EXPECT_EQ(ChanRead(out.data(), 1, 600, channel), 300);
+  EXPECT_EQ(ChanAtEnd(channel), 1);
+  EXPECT_EQ(out.substr(0, 300), text.substr(0, 300));
+  PlatformCallsReset();
+  EXPECT_EQ(ChanTell(channel), 300);
+  EXPECT_EQ(ChanPeekByte(channel), text[300]);
+  EXPECT_EQ(ChanAtEnd(channel), 0);
+  EXPECT_EQ(ChanRead(out.data(), 1, 600, channel), 600);
+  EXPECT_EQ(out, text.substr(300, 600));
+  EXPECT_EQ(ChanClose(channel), 0);
+}
+
+TEST_F(ChannelFaults, CopyRestInPiecesIsWhole) {
+  const std::string text = Pattern(5000);
+  Store(Path("src"), text);
+  FileChannel* source = Open(Path("src"), "r");
+  FileChannel* destination = Open(Path("dst"), "w");
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(destination, nullptr);
+  g_callLimit = 100;
+  g_platformCalls.Read = PieceRead;
+  g_platformCalls.Write = BudgetWrite;
+  EXPECT_EQ(ChanCopyRest(source, destination), 0);
+  EXPECT_EQ(ChanClose(source), 0);
+  EXPECT_EQ(ChanClose(destination), 0);
+  EXPECT_EQ(Contents(Path("dst")), text);
 }
 
 // A copy whose source cannot be read to its end is a failed copy, not a short success.
